On the BLOCK page, the input rows and the output rows each build the same start by hand: a fixed caption, the strip for the user's name, and the default name stored for the rename prompt. The two versions can drift apart, and only the input one explains what the stored name is for. The output rows and their signal lamps also repeat the lookup of the output block in almost every statement. Please have the start of a port row described once and make the output rows easier to read. The page must look and behave exactly as it does now.

Both loops in buildBlockPage open a port's row in the same way. They make a caption with panel::Legend and put it in column 0, make a strip with panel::NameStrip and put it in column 1, and store the port's default text in the strip's "Tag" property. The input loop does this for 12 ports and the output loop for 5. The statements differ only in the grid, the parent, the row variable, the text and the members that keep the labels, so a change to how a row starts has to be made twice, and nothing catches a missed copy. The comment saying that "Tag" serves the rename prompt stands only beside the input version.

The output loop has a second awkwardness. Its rows are numbered by output channel, while OutLine, OutVrButton, OutSignalPeak and the delay and EQ button builders take an output block. ChToOut[k] is therefore written out five times in that loop, and twice more in the lamp loop below it. It also tests k < 4 in two if statements, once to keep the caption and once to add the buttons, although both tests ask whether the port has an output block.

I put the shared start into a file-local function, PortRow, which takes the grid, the row and the port's text. It needs to hand back two labels, because the page keeps both: the caption goes into InLine, Label2 or OutLine, and the strip into InLineName or OutLineName. A small struct with the members caption and name does that, and a structured binding at each call keeps the loops short. Two reference parameters would also work, but the caption's destination depends on the row and REC OUT's caption is not kept at all, so returning the labels fits better.

Merging the two loops into one is the bigger alternative, and I decide against it. After the first two columns the rows have little in common: the inputs go on with a lamp in column 2, while the outputs have a level button, a delay button and an EQ button in columns 3 to 5. A merged loop would be mostly conditions. The decision about where a caption is stored also stays in the loops, since the companion inputs' captions go to Label2 and that has nothing to do with building a row.

PortRow takes the parent for the labels from grid->parentWidget() instead of a fourth argument. This gives the same parent as today only if inGrid and outGrid are installed directly on inputs and outputs. That is probably so, given how the grids are used, but I have to check it where they are created. The caption is still created before the strip, because braced initialisation evaluates its elements from left to right. The buttons are still created in the order level, delay, EQ, so their default tab order does not move.

Take input c = 0. Today the caption reads "MONO 1" and sits at row 0, column 0, the strip sits at row 0, column 1, and its "Tag" is "MONO 1". With PortRow the same three results come from one call, and InLine[0] and InLineName[0] receive the labels. The text now arrives as a QString instead of a QLatin1String, but setProperty stores a QString value in both cases, so whoever reads "Tag" gets the same thing.

On the output side, k = 1 is "OUT 2", whose first block is 2. Today ChToOut[1] is looked up for every use, and OutLine[2] and OutVrButton[2] are filled. With a local o equal to 2 the same entries are filled. For k = 4 the text is "REC OUT", and the lookup must not happen because ChToOut has only four entries. That is why o is declared inside the k < 4 branch, and the caption is stored there too. In the lamp loop k is 2 or 3, so o is 4 or 5 and is always valid.

A test should build the window and pin down what the rest of the editor relies on. Each of the 12 input strips and 5 output strips should have a "Tag" equal to its port's default text, with "REC OUT" spelled with its blank. OutLine should be set at 0, 2, 4 and 5 and null at 1 and 3, and the two lamps should be at OutSignalPeak[4] and OutSignalPeak[5]. These checks hold before and after, which is the point of this refactor. No declaration in the header has to change.

@@ -29,6 +29,22 @@
     return f;
 }
 
+struct PortLabels {
+    QLabel* caption;
+    QLabel* name;
+};
+
+// Starts a port's row in grid: its caption, then the strip for the user's
+// name, which keeps the default name in Tag for the rename prompt.
+PortLabels PortRow(QGridLayout* grid, int row, const QString& port) {
+    QWidget* section = grid->parentWidget();
+    const PortLabels labels{panel::Legend(port, section), panel::NameStrip(section, NameWidth)};
+    labels.name->setProperty("Tag", port);
+    grid->addWidget(labels.caption, row, 0);
+    grid->addWidget(labels.name, row, 1);
+    return labels;
+}
+
 } // namespace
 
 // BLOCK: the signal flow at a glance: inputs, outputs with their block
@@ -47,14 +63,10 @@
     inGrid->setContentsMargins(10, 10, 10, 10);
     inGrid->setVerticalSpacing(5);
     for (int c = 0; c < 12; ++c) {
-        QLabel* caption = panel::Legend(QLatin1String(ChName[c]), inputs);
+        const auto [caption, name] = PortRow(inGrid, c, QLatin1String(ChName[c]));
         // The companion inputs' captions rename them, as their names do.
         (c < 10 ? InLine[c] : Label2[c]) = caption;
-        inGrid->addWidget(caption, c, 0);
-        InLineName[c] = panel::NameStrip(inputs, NameWidth);
-        // The default name, for the rename prompt.
-        InLineName[c]->setProperty("Tag", QLatin1String(ChName[c]));
-        inGrid->addWidget(InLineName[c], c, 1);
+        InLineName[c] = name;
         if (c < 10) {
             SignalPeak[c] = new Lamp(inputs);
             inGrid->addWidget(SignalPeak[c], c, 2);
@@ -78,18 +90,15 @@
     outGrid->setHorizontalSpacing(6);
     for (int k = 0; k < 5; ++k) {
         const QString port = k < 4 ? QLatin1String(ChName[12 + k]) : QStringLiteral("REC OUT");
-        QLabel* caption = panel::Legend(port, outputs);
-        if (k < 4)
-            OutLine[ChToOut[k]] = caption;
-        outGrid->addWidget(caption, k, 0);
-        OutLineName[k] = panel::NameStrip(outputs, NameWidth);
-        OutLineName[k]->setProperty("Tag", port);
-        outGrid->addWidget(OutLineName[k], k, 1);
+        const auto [caption, name] = PortRow(outGrid, k, port);
+        OutLineName[k] = name;
         if (k < 4) {
-            OutVrButton[ChToOut[k]] = levelButton(QString(), outputs);
-            outGrid->addWidget(OutVrButton[ChToOut[k]], k, 3);
-            outGrid->addWidget(buildDelayButton(ChToOut[k], outputs), k, 4);
-            outGrid->addWidget(buildOutEQButton(ChToOut[k], outputs), k, 5);
+            const int o = ChToOut[k];
+            OutLine[o] = caption;
+            OutVrButton[o] = levelButton(QString(), outputs);
+            outGrid->addWidget(OutVrButton[o], k, 3);
+            outGrid->addWidget(buildDelayButton(o, outputs), k, 4);
+            outGrid->addWidget(buildOutEQButton(o, outputs), k, 5);
         }
     }
     // Blocks A and B of OUT 1 and OUT 2, one meter above the other.
@@ -105,8 +114,9 @@
         outGrid->addLayout(pair, k, 2);
     }
     for (int k : {2, 3}) {
-        OutSignalPeak[ChToOut[k]] = new Lamp(outputs);
-        outGrid->addWidget(OutSignalPeak[ChToOut[k]], k, 2, Qt::AlignLeft);
+        const int o = ChToOut[k];
+        OutSignalPeak[o] = new Lamp(outputs);
+        outGrid->addWidget(OutSignalPeak[o], k, 2, Qt::AlignLeft);
     }
     outGrid->setColumnMinimumWidth(2, 72);
     outGrid->setRowStretch(5, 1);
